Only the first item of each scan menu and each recent list has a status-bar prompt and tooltip. Asking the string table for the command id of the second scanner, or of any later recent project or picture, gives an empty string, although the stored text suits each item of its list equally well. Looking up any id in the two scan ranges or the three recent ranges should give the text of its list. Ids that have a text today must keep it, and ids outside those ranges that have none must still read as empty.

The table stores the prompts of the scan and recent commands under the first id of each range: ID_SCAN_SOURCE_FIRST, ID_SCAN_TARGET_FIRST, ID_RECENT_PROJECT_FIRST, ID_RECENT_SOURCE_FIRST and ID_RECENT_TARGET_FIRST. In Resource.h each of these names begins a run of ids that ends at a matching LAST constant. A scan range holds ten ids and a recent range holds eight. The other ids of each run are real commands too, one per menu item.

LoadString does a single exact lookup with table.find(id) and returns the static empty string when that misses. It has no notion of a range, so all ids of a run after the first fall through to the empty result. The wording of the entries shows that this is not intended. "Load this picture into the source" and "Load source from scanner or digital camera" describe any item of their list and say nothing specific to the first one.

Take the recent source list, which runs from 32929 to 32936. LoadString(32929) returns "Load this picture into the source\nLoad recent source". LoadString(32931), the third picture of the same list, returns "" today. With the fallback in place, it returns the same text as 32929. In the same way, 32861 lies in the source scan range that starts at 32858, so it changes from "" to "Load source from scanner or digital camera\nScan source".

One way out is to give each id its own entry. That means 39 more lines of repeated text, and they have to follow whenever RECENT_FILE_COUNT or a range moves. Another way is to leave the mapping to the callers, so that each one reduces an item id to its FIRST constant before it asks. That spreads knowledge of the table's storage over the program and fails silently wherever it is forgotten. The table is what decides to store the text under the first id, so the lookup beside it is the right place to resolve the others.

I therefore describe the five ranges in a small constexpr array built from the FIRST and LAST constants, and add a helper that maps an id to the first id of its range. An id outside the ranges comes back unchanged. No number is repeated in code, so moving a range in Resource.h moves the lookup with it. A linear scan over five pairs is cheap enough that no cleverer structure is worth having.

The order of the two lookups matters. LoadString tries the id itself first and turns to the range only when that misses. Each id that has an entry today therefore gets exactly the text it gets now, after one lookup as before. It also leaves room for a later item of a list to have its own wording one day, because its own entry would win over the shared one.

The bounds are inclusive at both ends, since each LAST constant is the id of a real item. This matters because the ranges touch: 32867 is the last source scan id and 32868 the first target scan id, and likewise 32928 ends the recent projects where 32929 begins the recent sources. An off-by-one here would either leave the last item blank or give it the prompt of the wrong list. ID_OPEN_FILES, at 32945, directly follows the last recent target and has to stay outside.

For an unknown id outside all ranges, the helper returns the id itself, the second find misses as the first did, and the existing return statement yields the empty string. That costs one extra hash lookup on a path that has nothing to return anyway. The returned reference still points either into the static map or at the static empty string, so its lifetime does not change. FormatString builds on LoadString and so sees the same texts, but these five entries hold no "%s", so there is nothing in them to fill.

Callers that already pass the first id of a range are unaffected. What I still have to check is whether any code takes an empty result for a later item as a signal, for example to show a file name instead of a prompt. That would probably be in the code that builds the menus or feeds the status bar. The comments at the top of the source and above LoadString say that an id is simply looked up and that a missing entry reads as empty, so both need to describe the fallback.

A test should compare the text of each id in the five ranges with the text of that range's FIRST constant, and check that the latter is not empty. The ends deserve explicit cases: 32867 gives the source scan text and 32868 the target one, while 32944 gives the recent target text and 32945 still gives "". An arbitrary unused id should also stay empty, which pins down that the fallback does not reach beyond the ranges.

@@ -1,8 +1,10 @@
 /*
  * Maps numeric string ids to fixed English texts and fills placeholders in them. Table builds one
  * immutable map on its first call and hands out references into it. LoadString looks an id up in
- * that map, and FormatString builds on LoadString by replacing each "%s" of the found text with
- * the next argument. The texts include messages with printf-style markers, file-dialog filters
+ * that map. The items of the scan menus and of the recent lists are ranges of command ids, and an
+ * item without an entry of its own gets the text of the first id of its range. FormatString
+ * builds on LoadString by replacing each "%s" of the found text with the next argument. The texts
+ * include messages with printf-style markers, file-dialog filters
  * whose fields are split by '|', labels carrying '&' marks, and command entries split by a
  * newline. Only "%s" is filled here: "%u" and "%i" markers pass through FormatString unchanged and
  * must be filled by other code.
@@ -16,6 +18,33 @@
 namespace res {
 
 namespace {
+
+// A range of command ids, both ends included, whose items share one prompt and tooltip. The table
+// holds that text under `first`.
+struct CommandRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The menus that list devices or files, one command id per item. The ranges do not overlap, so an
+// id belongs to one of them at most.
+constexpr CommandRange COMMAND_RANGES[] = {
+    {ID_SCAN_SOURCE_FIRST, ID_SCAN_SOURCE_LAST},
+    {ID_SCAN_TARGET_FIRST, ID_SCAN_TARGET_LAST},
+    {ID_RECENT_PROJECT_FIRST, ID_RECENT_PROJECT_LAST},
+    {ID_RECENT_SOURCE_FIRST, ID_RECENT_SOURCE_LAST},
+    {ID_RECENT_TARGET_FIRST, ID_RECENT_TARGET_LAST},
+};
+
+// Returns the id that holds the shared text of the range `id` lies in, or `id` itself when it lies
+// in none. The last id of a range is a real item, so it counts as inside.
+unsigned SharedTextId(unsigned id) {
+    for (const CommandRange& range : COMMAND_RANGES) {
+        if (id >= range.first && id <= range.last)
+            return range.first;
+    }
+    return id;
+}
 
 // Builds the id-to-text map once, on the first call, and returns the same object on every later
 // call. A function-local static is initialised on first use, and since C++11 that happens only
@@ -211,6 +240,8 @@
         {ID_FILE_SAVE_TARGET, "Save target to image file\nSave target as"},
         {ID_FILE_EXPORT, "Create and save Vexel project file\nExport project"},
         {ID_FILE_OPEN_PROJECT, "Open a Vexel project to go on framing its pictures\nOpen project"},
+        // Each of these three texts serves its whole recent list, see COMMAND_RANGES, so it must
+        // suit any item of the list.
         {ID_RECENT_PROJECT_FIRST, "Open this project\nOpen recent project"},
         {ID_RECENT_SOURCE_FIRST, "Load this picture into the source\nLoad recent source"},
         {ID_RECENT_TARGET_FIRST, "Load this picture into the target\nLoad recent target"},
@@ -241,6 +272,7 @@
         {ID_EDIT_RESTORE_SOURCE, "Remove all image transformations of the source\nRestore source"},
         {ID_EDIT_RESTORE_TARGET, "Remove all image transformations of the target\nRestore target"},
         {ID_SCAN_ADD_DEVICE, "Add or remove TWAIN device\nAdd or remove TWAIN device"},
+        // These two serve every device of their scan menu in the same way.
         {ID_SCAN_SOURCE_FIRST, "Load source from scanner or digital camera\nScan source"},
         {ID_SCAN_TARGET_FIRST, "Load target from scanner or digital camera\nScan target"},
         {ID_CAMERA_SOURCE, "Load source from a camera's live picture\nCamera source"},
@@ -264,9 +296,12 @@
 
 } // namespace
 
-// Returns a reference into the shared table, so no text is copied. An id with no entry yields a
-// reference to one static empty string; it neither throws nor inserts an entry. Callers therefore
-// cannot tell a missing id from an entry whose text is empty, because both read as "".
+// Returns a reference into the shared table, so no text is copied. An id without an entry that
+// lies in one of COMMAND_RANGES gets the text of the first id of its range: the third recent
+// source, ID_RECENT_SOURCE_FIRST + 2, reads the same prompt and tooltip as the first. Any other id
+// with no entry yields a reference to one static empty string; it neither throws nor inserts an
+// entry. Callers therefore cannot tell a missing id from an entry whose text is empty, because
+// both read as "".
 const std::string& LoadString(unsigned id) {
     // Static, so the reference returned for a missing id still points at a live object after the
     // call ends.
@@ -277,6 +312,11 @@
     // Uses find because operator[] cannot be called on a const map and at would throw for an
     // unknown id.
     auto it = table.find(id);
+    // The id's own entry comes first, so a single item of a range can still be given a text of its
+    // own. Outside the ranges SharedTextId returns the id unchanged, and this second search misses
+    // just as the first did.
+    if (it == table.end())
+        it = table.find(SharedTextId(id));
     // it->second is the stored string itself, so the result refers into the table rather than to a
     // temporary.
     return it == table.end() ? empty : it->second;
